The picture hash from ReadClip takes one byte per pixel from each row of the first plane. With 10-bit video or interleaved RGB, the right-hand part of the picture never counts, so two clips that differ only there get the same hash. A row should count in full, as long as its pixel format makes it. Pictures with one byte per pixel in that plane must keep their present hash.

The hash loop in the drain lambda runs x from 0 to frame->width and mixes in one byte of data[0] per step. That treats the width, which is a count of pixels, as a count of bytes. The two agree for 8-bit planar video such as yuv420p, where the first plane holds one byte of luma per pixel. They disagree as soon as a pixel takes more than one byte in that plane. ClipInfo describes pictureHash as covering every decoded picture's luma, so a hash that skips part of each row breaks that promise without any sign of it.

Take a picture 640 pixels wide. In yuv420p10le each luma sample takes two bytes, so a row fills 1280 bytes, but the present loop stops after 640 of them and covers only the left 320 pixels. A change confined to the right half therefore leaves the hash as it was. In rgb24 a row fills 1920 bytes and the loop covers the first third. With the new code the loop runs over 1280 and 1920 bytes respectively. For yuv420p it still runs over 640 bytes, in the same order and with the same multiplier, so that hash does not change.

The simplest way to widen the loop would be to use linesize as the row length, but linesize can include padding whose content means nothing, and the existing comment rightly keeps that out. I could also derive a byte count from the sample depth myself, but interleaved and subsampled packed formats make that easy to get wrong. av_image_get_linesize in libavutil answers exactly this question: how many bytes a row of a given plane fills for a given format and width. The file already relies on FFmpeg's frame functions, so only the imgutils.h header is new. I move the loop into a small HashPicture function, because the row length needs its own explanation and the lambda is easier to read without it.

av_image_get_linesize returns a negative value when the format is unknown or has no row layout in memory. In that case I fall back to the width, which is what the loop uses today. One-bit monochrome formats get a shorter row, since eight pixels share a byte. Formats such as rgb0 carry an unused fourth byte, which now enters the hash. Decoders probably fill it with a constant, but that is worth remembering if equal pictures ever hash differently.

Hashes do change for deep and interleaved formats, which is the point. FrameCaptureTest and VideoFileTest both call ReadClip, and it still has to be checked that neither compares against a stored hash of such a clip. A useful test would encode two lossless 10-bit clips that differ only near the right edge and expect different hashes, then pin the hash of an 8-bit planar clip to its present value.

@@ -9,11 +9,30 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace Engine {
 
 namespace {
+
+// Mixes one picture into the running hash and returns the result. Only the first plane counts,
+// which is the luma in planar YUV formats.
+uint64_t HashPicture(uint64_t hash, const AVFrame* frame) {
+    // The bytes a row fills depend on the pixel format: 10-bit luma takes two per pixel and packed
+    // RGB three or more, so the width alone would leave out the right part of such a picture.
+    int rowBytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width, 0);
+    // A format that FFmpeg has no row layout for counts as one byte per pixel.
+    if (rowBytes < 0) rowBytes = frame->width;
+    // Rows are linesize apart, which can exceed the bytes they fill, and that padding must stay out
+    // of the hash.
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < rowBytes; ++x)
+            hash = (hash ^ row[x]) * 1099511628211ull;
+    }
+    return hash;
+}
 
 // Owns the codec context, so it is freed even when Open fails after allocating it.
 struct Decoder {
@@ -67,11 +86,7 @@
                 ++info.frames;
                 info.width = frame->width;
                 info.height = frame->height;
-                // Hashes the first plane only, width bytes from each row. Rows are linesize apart,
-                // which can exceed the width, and that padding must stay out of the hash.
-                for (int y = 0; y < frame->height; ++y)
-                    for (int x = 0; x < frame->width; ++x)
-                        hash = (hash ^ frame->data[0][y * frame->linesize[0] + x]) * 1099511628211ull;
+                hash = HashPicture(hash, frame);
             } else {
                 // nb_samples counts per channel, so stereo does not double the total.
                 info.soundSamples += frame->nb_samples;
